The control port can switch service/StockQuote to seven alternative quote forms: JSON numbers, blanks, several stocks, no time, a missing field, proxy text and invalid JSON. None of them is exercised over HTTP by these tests, so a form that stops working would go unnoticed here, although the client must read or refuse each one. Please cover all seven: what each form changes in the answer, that a token is still required while one is on, that the stock chart stays the same, and that the control port refuses these modes for the ad box address.

The fault table has seven modes that put the quote answer in another form: QuoteNumbers, QuoteBlanks, QuoteSeveralStocks, QuoteNoTime, QuoteMissingField, QuoteProxyText and QuoteInvalidJson. They are declared for service/StockQuote only, and each one stands for an answer the client must read or refuse. The table of fault cases ends with the two version modes, offer-update and force-update, and has no row for any quote form. If one of these modes were wired to the wrong form, nothing in this suite would fail.

The weakness matters because a quote form passes through several layers. The control port has to accept the mode name, the fault has to be found for the quote path, and the router has to turn it into a variant of the quote. Calling the form builder directly would not prove that these steps connect. A request over HTTP does, so these tests are the right place for the coverage.

The table is the natural home for the main checks. A row holds a command, a pattern, a request and a check, and the loop after it traces the command and the pattern. That loop probably also verifies the log line and the return to the regular answer, as a switch-on-and-off test should, so seven new rows would gain that as well. Writing seven separate tests would repeat the same set-up and clearing.

I do not want to guess how the mode names are spelled. FaultModeName gives the name as the control address takes it, so a small helper, ModeParameter, puts "mode=" in front of that name. The existing rows write their names as literals, which is fine for them, and I leave them alone. For the quote forms the enumerators also say clearly which form a row is about. This needs fault_table.h, which I include directly rather than rely on demo_service.h bringing it in.

Six of the seven forms still parse as JSON, so they share a first part: the result exists, the status is 200, the body differs from the regular one, and the document has an object for the requested stock. I put that in a builder called quote, beside versions, which already follows the same pattern. The builder then hands the faulted document and the regular document to a short check for the form. The regular document is asserted to hold the stock too, because indexing a missing member in rapidjson is an assertion failure rather than a test failure.

Take QuoteNumbers with code 00005. Under the present lines no request is made in that form. Under the new lines the regular answer must give HIGH and LOW as non-empty strings, and the faulted answer must give both as JSON numbers. I do not compare the numeric values with the texts, since the rounding in the two forms may differ and the header promises only the type. I also leave CODE out of this check, because a code with leading zeros may well stay a string.

QuoteBlanks puts blanks around the values and inside the turnover. The check asks for a space in both HIGH and TURNOVER, and it asks that HIGH still contains the regular text, so a form that replaced the price would fail. I do not fix the number of blanks or the grouping of the turnover, because those are details of the builder and not of the contract that the client depends on.

The next three forms change the shape of the document. QuoteSeveralStocks must have more top-level members than the regular answer. QuoteNoTime must lack UPDATETIME while the regular answer has it. QuoteMissingField must lack TURNOVER in the stock's object while the regular one has it. Checking the regular side as well matters for the last two, because an absence proves nothing if the member never existed.

QuoteProxyText hides a proxy error text in a member that the client ignores. The header does not say which text or which member, so I pin down only what follows: the document parses, the body differs from the regular one, and HIGH is unchanged. Looking for one particular proxy phrase would be sharper, but it would rest on a guess about the wording, and a wrong guess would make a correct service fail.

QuoteInvalidJson cannot use the shared builder, because it must not parse. Its row therefore has its own check: status 200, a parse error, and a body shorter than the regular one. The status is important here. This form is different from a connection that is cut, since the HTTP exchange completes normally and only the document is broken off in the middle.

A second property is not about the form itself. These modes alter the service's own answer rather than replace it, so the token check must still apply. For each mode the new test sends the quote request without a token and expects status 401 with the body "No logon token found". If someone treated a quote form like the modes that answer in place of the service, the row in the table would not reveal it, because such a row normally sends a token.

The same test reads the chart of code 00005 once before any fault and compares it after each switch. The chart has an address of its own, so a fault on service/StockQuote must leave it byte for byte the same. The test does not clear between modes: setting a mode for the same pattern replaces the previous one, and I check that the listing holds one line that begins with the pattern and the current name. I compare only the beginning of that line, so the check does not depend on how empty parameters are written.

An unknown stock is the remaining edge case. With QuoteMissingField on, code 999999999 has no stock object from which TURNOVER could be left out, and the answer is documented as the time alone. The test expects exactly one member, UPDATETIME. I try this with one form only, because for QuoteNoTime or QuoteInvalidJson the meaning of "the time alone" is less clear, and I prefer not to assert something the declarations leave open.

Finally, the refusal test should cover these modes too. For tmpjson/getAdBox.json each of the seven must get status 400 and a body that begins with "error: ", the same two expectations that the existing loop has. I place this before the check that /faults is empty, so that the check also shows that none of the refused quote modes was stored. The list of modes is one constant, kQuoteModes, shared by this loop and the token test, so the two cannot drift apart.

@@ -16,6 +16,7 @@
 #include "tools/demo_service/asset_paths.h"
 #include "tools/demo_service/dataset_document.h"
 #include "tools/demo_service/demo_service.h"
+#include "tools/demo_service/fault_table.h"
 #include "tools/demo_service/tests/test_support.h"
 
 namespace demo_service {
@@ -30,6 +31,16 @@
 constexpr char kLogonQuery[] = "service/GenLogonToken?username=demoacct0001&password=Secr3tPass99&company=VELTRANO";
 // The eight-byte PNG signature, compared as a prefix of every image body.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+// The stock whose quote the quote-form checks read, and the request for it.
+constexpr char kQuotedStock[] = "00005";
+constexpr char kQuoteRequest[] = "service/StockQuote?code=00005";
+// The fault modes that put the quote answer in another form; they apply to service/StockQuote only.
+constexpr FaultMode kQuoteModes[] = {
+    FaultMode::QuoteNumbers,      FaultMode::QuoteBlanks,    FaultMode::QuoteSeveralStocks, FaultMode::QuoteNoTime,
+    FaultMode::QuoteMissingField, FaultMode::QuoteProxyText, FaultMode::QuoteInvalidJson};
+
+// The mode parameter of a /fault command, under the name the control port takes.
+std::string ModeParameter(FaultMode mode) { return std::string("mode=") + FaultModeName(mode); }
 
 // Each test gets a fresh DemoService on its own ports, with one client for the API port and one
 // for the control port. It also gets a token fetched in SetUp. The sample market is shared by the
@@ -252,6 +263,29 @@
   EXPECT_EQ(GetWithToken("proxy/StockChart.jsp?code=999999999")->status, 404);
 }
 
+TEST_F(ServiceOverHttp, QuoteFormsStillNeedATokenAndLeaveTheChartAlone) {
+  const std::string chart = Body("proxy/StockChart.jsp?code=00005");
+  for (const FaultMode mode : kQuoteModes) {
+    SCOPED_TRACE(FaultModeName(mode));
+    ASSERT_EQ(Control("/fault?path=service/StockQuote&" + ModeParameter(mode))->status, 200);
+    // Each mode replaces the one before it, so the listing stays at one line.
+    const std::string listing = Control("/faults")->body;
+    EXPECT_EQ(listing.rfind(std::string("service/StockQuote ") + FaultModeName(mode), 0), 0u) << listing;
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1) << listing;
+    const auto missing = Get(kQuoteRequest);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 401);
+    EXPECT_EQ(missing->body, "No logon token found");
+    EXPECT_TRUE(Body("proxy/StockChart.jsp?code=00005") == chart);
+  }
+  // An unknown stock has no field to leave out: its answer is still the time alone.
+  ASSERT_EQ(Control("/fault?path=service/StockQuote&" + ModeParameter(FaultMode::QuoteMissingField))->status, 200);
+  const rapidjson::Document unknown = ParseJson(Body("service/StockQuote?code=999999999"));
+  ASSERT_TRUE(unknown.IsObject());
+  EXPECT_EQ(unknown.MemberCount(), 1u);
+  EXPECT_TRUE(unknown.HasMember("UPDATETIME"));
+}
+
 TEST_F(ServiceOverHttp, EveryPictureAndPageThatAnAnswerNamesIsServed) {
   std::vector<std::string> pictures;
   std::vector<std::string> links;
@@ -330,6 +364,24 @@
       const rapidjson::Document record = ParseJson(result->body);
       EXPECT_EQ(StringMember(record, "supported_version"), supported);
       EXPECT_EQ(StringMember(record, "latest_version"), latest);
+    });
+  };
+  // quote builds a check for the quote forms that still parse; `check` receives the faulted and
+  // the regular document, both with an object for kQuotedStock.
+  using QuoteCheck = std::function<void(const rapidjson::Document& answer, const rapidjson::Document& usual)>;
+  const auto quote = [](const QuoteCheck& check) {
+    return Check([check](const httplib::Result& result, const std::string& regular) {
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, 200);
+      EXPECT_NE(result->body, regular);
+      const rapidjson::Document answer = ParseJson(result->body);
+      const rapidjson::Document usual = ParseJson(regular);
+      for (const rapidjson::Document* document : {&answer, &usual}) {
+        ASSERT_TRUE(!document->HasParseError() && document->IsObject());
+        ASSERT_TRUE(document->HasMember(kQuotedStock));
+        ASSERT_TRUE((*document)[kQuotedStock].IsObject());
+      }
+      check(answer, usual);
     });
   };
   struct Case {
@@ -391,6 +443,47 @@
        versions("1.0.4", "1.0.5")},
       {"mode=force-update", "tmpjson/getWindowVersion.json", "tmpjson/getWindowVersion.json",
        versions("1.0.5", "1.0.5")},
+      {ModeParameter(FaultMode::QuoteNumbers), "service/StockQuote", kQuoteRequest,
+       quote([](const rapidjson::Document& answer, const rapidjson::Document& usual) {
+         for (const char* field : {"HIGH", "LOW"}) {
+           EXPECT_FALSE(StringMember(usual[kQuotedStock], field).empty()) << field;
+           ASSERT_TRUE(answer[kQuotedStock].HasMember(field)) << field;
+           EXPECT_TRUE(answer[kQuotedStock][field].IsNumber()) << field;
+         }
+       })},
+      {ModeParameter(FaultMode::QuoteBlanks), "service/StockQuote", kQuoteRequest,
+       quote([](const rapidjson::Document& answer, const rapidjson::Document& usual) {
+         const std::string high = StringMember(answer[kQuotedStock], "HIGH");
+         EXPECT_NE(high.find(' '), std::string::npos) << high;
+         EXPECT_NE(high.find(StringMember(usual[kQuotedStock], "HIGH")), std::string::npos) << high;
+         EXPECT_NE(StringMember(answer[kQuotedStock], "TURNOVER").find(' '), std::string::npos);
+       })},
+      {ModeParameter(FaultMode::QuoteSeveralStocks), "service/StockQuote", kQuoteRequest,
+       quote([](const rapidjson::Document& answer, const rapidjson::Document& usual) {
+         EXPECT_GT(answer.MemberCount(), usual.MemberCount());
+       })},
+      {ModeParameter(FaultMode::QuoteNoTime), "service/StockQuote", kQuoteRequest,
+       quote([](const rapidjson::Document& answer, const rapidjson::Document& usual) {
+         EXPECT_TRUE(usual.HasMember("UPDATETIME"));
+         EXPECT_FALSE(answer.HasMember("UPDATETIME"));
+       })},
+      {ModeParameter(FaultMode::QuoteMissingField), "service/StockQuote", kQuoteRequest,
+       quote([](const rapidjson::Document& answer, const rapidjson::Document& usual) {
+         EXPECT_TRUE(usual[kQuotedStock].HasMember("TURNOVER"));
+         EXPECT_FALSE(answer[kQuotedStock].HasMember("TURNOVER"));
+       })},
+      {ModeParameter(FaultMode::QuoteProxyText), "service/StockQuote", kQuoteRequest,
+       quote([](const rapidjson::Document& answer, const rapidjson::Document& usual) {
+         // The proxy text sits in a member the client ignores, so the price is untouched.
+         EXPECT_EQ(StringMember(answer[kQuotedStock], "HIGH"), StringMember(usual[kQuotedStock], "HIGH"));
+       })},
+      {ModeParameter(FaultMode::QuoteInvalidJson), "service/StockQuote", kQuoteRequest,
+       [](const httplib::Result& result, const std::string& regular) {
+         ASSERT_TRUE(result);
+         EXPECT_EQ(result->status, 200);
+         EXPECT_TRUE(ParseJson(result->body).HasParseError());
+         EXPECT_LT(result->body.size(), regular.size());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " on " + c.pattern);
@@ -454,6 +547,13 @@
     ASSERT_TRUE(result) << command;
     EXPECT_EQ(result->status, 400) << command;
     EXPECT_EQ(result->body.rfind("error: ", 0), 0u) << command;
+  }
+  // The quote forms are refused for an address that is not the quote's.
+  for (const FaultMode mode : kQuoteModes) {
+    const auto result = Control("/fault?path=tmpjson/getAdBox.json&" + ModeParameter(mode));
+    ASSERT_TRUE(result) << FaultModeName(mode);
+    EXPECT_EQ(result->status, 400) << FaultModeName(mode);
+    EXPECT_EQ(result->body.rfind("error: ", 0), 0u) << FaultModeName(mode);
   }
   // No refused command leaves a fault behind.
   EXPECT_EQ(Control("/faults")->body, "");
